The terms of use are set in small type, with sections at 13 pixels and the warning headline at 14, and the screen offers no way to enlarge them. Someone with weak sight has to read this text before agreeing to it. Let the reader enlarge the headline and the sections in a few steps, up to twice today's size, and return to the normal size. This should work with the usual zoom keys and from a context menu on the text, in both modes. The reading position should be kept when the size changes. The screen should still open at today's size.

The text of the terms is built in `buildBody`. The headline comes from `wrappingLabel(callout_, 14, QFont::DemiBold)`, and each section gets a heading and a body at 13, the heading in demi-bold. These sizes are literals handed over once, while the screen is built. In `retranslate` the labels only get new text, so nothing in this code changes a size afterwards. Thirteen pixels suits a settings caption, but it is small for a text the reader is supposed to study and agree to.

The settings do have a text size, but I don't want to tie the terms to it. It is declared as the editor's text size, and a user who enlarged their sheets did not ask for larger terms. It would also change how the screen opens for everyone who has a non-default size today. Worse, the gate probably appears before a new user has been to the settings at all, and that is where help is needed most. A zoom that belongs to this screen avoids both problems.

The steps are factors of the designed sizes: 1.0, 1.15, 1.35, 1.6 and 2.0, held in a constant called `readingScales`. I don't go below 1.0, because nobody gains from a contract in type smaller than 13 pixels. For a section body, today's font is always 13. With the zoom it is still 13 at first, then 14.95 after one step, 17.55 after two, 20.8 after three and 26 after four. The headline goes from 14 to 28 over the same range, so the proportions between the texts hold.

The class is declared in a header that stays as it is, so I can't give it a member for the current step. The state therefore lives in a small `QObject` in the anonymous namespace, `ReadingZoom`, whose parent is the scroll area. It needs no `Q_OBJECT`, because it has no signals and is only the receiver of lambdas. Being a child of the area, it goes away together with the labels it points to.

I let `ReadingZoom` create the labels as well, through a `label` function that calls `wrappingLabel` and remembers the designed size and weight. The alternative is to build the labels as now and register them in a second call. That would write every size twice, and the two copies could drift apart. Each font is always computed from the remembered size and never from the current font, so going up and down repeatedly accumulates no rounding error.

For the controls I prefer three `QAction` objects on the scroll area over new buttons in the header. Buttons would take room from the title, and they would need colours and a place in the tab order, all for a function many readers never touch. Bare shortcuts would be too hidden. With `Qt::ActionsContextMenu`, the same actions supply both the keys and a menu. I set `setShortcutVisibleInContextMenu(true)` so that the menu also teaches the keys.

The keys are the platform's bindings for `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, plus Ctrl+= and Ctrl+- as additions, with Ctrl+0 for the normal size. Ctrl+= matters because the plus sign shares a key with the equals sign on many keyboards. `quitKeys` already solves the same problem for Ctrl+Q: it takes the platform's list and appends one key only when it is missing, since a key bound twice would be ambiguous. I move that logic into `keysWith` and let `quitKeys` call it, so the Quit keys come out exactly as before.

The actions keep the default window context, so the keys work wherever the focus is in the window. Another action in the same window bound to Ctrl+0 or the zoom keys would clash with them. The terms appear in a dialog, which probably has no menus of its own, so I don't expect a clash, but it is worth checking once in the running program.

Changing the font is the easy part. Keeping the reader's place takes more care, because larger text wraps into more lines and everything below the first label moves down. With an unchanged scroll value, someone in the fifth section would suddenly be looking at an earlier one. Keeping the scroll bar's percentage would be simpler, but it is only approximate, because the margins and spacings do not grow with the text.

So I take the first label whose bottom edge lies below the top of the viewport and measure how far into it the viewport starts. Suppose a body label is 200 pixels high and the viewport begins 50 pixels into it. If the label is 300 pixels high after the change, the viewport should begin 75 pixels into it. When the viewport starts above that label, the distance is margin or spacing, and it stays the same in pixels. That also covers the very top: with a scroll value of 0 the headline does not move, and the value remains 0.

The new positions exist only once the layouts have run, and Qt normally does that later, through posted `LayoutRequest` events. A zero-length timer looks tempting, but its order relative to a chain of such requests is not something I want to depend on. `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)` delivers the pending requests at once, including those that the first ones cause. After that I can read the label's new position and set the scroll bar, which limits the value to its own range.

At the ends of the range the actions say so themselves. Smaller and normal are disabled at the first step, and larger is disabled at the last. `setStep` also clamps its argument, so an index outside the array can't arise even if an action is triggered in code. The menu texts have to follow the interface language, so they are set in `retranslate`, next to the accessible name of the scroll area. The three actions are found there through `scrollArea_->actions()`, in the order in which they were added, and a comment records that dependency.

Some things stay as they are on purpose. The warning glyph keeps its 18 pixels, since it is an icon aligned to the top of its row and still reads well beside larger text. Only the labels of the terms themselves take part, so the title and the controls outside the scrolling text do not grow. The step is not stored either, so every new view opens at the normal size, and no setting or saved value is involved.

Tests should pin down that a fresh view has the same fonts as today in both modes, and that the larger action brings a section body from 13 to 14.95 pixels, compared through `Fonts::system`. Four steps should give 26 and disable that action, and the normal action should bring back 13 directly. On a displayed view scrolled into a later section, the same label should still be at the top after a change of size. One more check should switch the language and read the action texts. The callers only construct the view with a mode, its settings and the appearance, so nothing changes for them.

@@ -5,7 +5,8 @@
  * order, then connects language, terms-acceptance and appearance changes to retranslate and
  * recolor, so texts and colours follow the settings at once. The widgets of each mode are built
  * and touched only in branches on mode_. Agreeing records the current terms version through
- * AppSettings and emits agreed.
+ * AppSettings and emits agreed. In both modes the terms can be read larger: ReadingZoom makes
+ * their labels and holds the actions of the scroll area's context menu.
  */
 #include "Screens/TermsView.h"
 
@@ -18,13 +19,20 @@
 #include "Settings/UiText.h"
 #include "Terms/Terms.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace vell {
 
@@ -35,6 +43,8 @@
 // Alpha of the warning panel's fill; the icon itself is drawn in full orange.
 constexpr qreal calloutOpacity = 0.12;
 constexpr int agreeHeight = 46;
+// The steps the terms can be enlarged in, as factors of their designed sizes.
+constexpr std::array<qreal, 5> readingScales{1.0, 1.15, 1.35, 1.6, 2.0};
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -50,16 +60,103 @@
     return label;
 }
 
+// The platform's keys for a standard function, and one key that has to work everywhere.
+QList<QKeySequence> keysWith(QKeySequence::StandardKey standard, const QKeySequence& extra) {
+    // A platform may return several bindings or none; the extra key is appended only when missing,
+    // because two shortcuts on the same key in one window would be ambiguous and neither would
+    // fire.
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (!keys.contains(extra)) keys.append(extra);
+    return keys;
+}
+
 // The platform's Quit keys, and Ctrl+Q, which the menus bind everywhere.
 QList<QKeySequence> quitKeys() {
-    // A platform may return several bindings or none; Ctrl+Q is appended only when missing,
-    // because two shortcuts on the same key in one window would be ambiguous and neither would
-    // fire.
-    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Quit);
-    const QKeySequence controlQ(Qt::CTRL | Qt::Key_Q);
-    if (!keys.contains(controlQ)) keys.append(controlQ);
-    return keys;
-}
+    return keysWith(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+}
+
+// Makes the labels of the terms and enlarges them together, in the steps of readingScales. Its
+// actions form the scroll area's context menu, and their keys work in the whole window.
+class ReadingZoom : public QObject {
+public:
+    explicit ReadingZoom(QScrollArea* area) : QObject(area), area_(area) {
+        // Plus shares its key with the equals sign on many keyboards.
+        larger_ = addAction(keysWith(QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)),
+                            [this] { setStep(step_ + 1); });
+        smaller_ = addAction(keysWith(QKeySequence::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus)),
+                             [this] { setStep(step_ - 1); });
+        normal_ = addAction({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setStep(0); });
+        area_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        updateActions();
+    }
+
+    // A wrapping label of `size` at the normal step. The labels are to be made in reading order.
+    QLabel* label(QWidget* parent, qreal size, QFont::Weight weight = QFont::Normal) {
+        texts_.push_back({wrappingLabel(parent, size, weight), size, weight});
+        return texts_.back().label;
+    }
+
+private:
+    struct Text {
+        QLabel* label;
+        qreal size;
+        QFont::Weight weight;
+    };
+
+    static constexpr int lastStep = static_cast<int>(readingScales.size()) - 1;
+
+    template <typename Function>
+    QAction* addAction(const QList<QKeySequence>& keys, Function function) {
+        auto* action = new QAction(area_);
+        action->setShortcuts(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, function);
+        area_->addAction(action);
+        return action;
+    }
+
+    void updateActions() {
+        larger_->setEnabled(step_ < lastStep);
+        smaller_->setEnabled(step_ > 0);
+        normal_->setEnabled(step_ > 0);
+    }
+
+    int topOf(const QLabel* label) const { return label->mapTo(area_->widget(), QPoint(0, 0)).y(); }
+
+    // The label at the top of the viewport, or the next one below it; none after the last label.
+    const QLabel* topLabel() const {
+        for (const Text& text : texts_) {
+            if (topOf(text.label) + text.label->height() > area_->verticalScrollBar()->value())
+                return text.label;
+        }
+        return nullptr;
+    }
+
+    void setStep(int step) {
+        step_ = std::clamp(step, 0, lastStep);
+        updateActions();
+        // The reader's place, measured before the text wraps anew.
+        QScrollBar* bar = area_->verticalScrollBar();
+        const QLabel* anchor = topLabel();
+        const int into = anchor ? bar->value() - topOf(anchor) : 0;
+        const int height = anchor ? anchor->height() : 0;
+        for (const Text& text : texts_)
+            text.label->setFont(Fonts::system(text.size * readingScales[step_], text.weight));
+        if (!anchor) return;
+        // Lays the text out now, so that the new positions and the scroll range can be used below.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // Inside the label the distance grows with the text; above it is only spacing, which stays.
+        const int distance = into > 0 ? into * anchor->height() / height : into;
+        bar->setValue(topOf(anchor) + distance);
+    }
+
+    QScrollArea* area_;
+    QAction* larger_ = nullptr;
+    QAction* smaller_ = nullptr;
+    QAction* normal_ = nullptr;
+    std::vector<Text> texts_;
+    int step_ = 0;
+};
 
 } // namespace
 
@@ -137,6 +234,8 @@
     // of scrolling sideways.
     scrollArea_->setWidgetResizable(true);
     scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the scroll area; makes the labels below, so that they can be enlarged.
+    auto* zoom = new ReadingZoom(scrollArea_);
 
     // Made without a parent; setWidget below gives it to the scroll area.
     content_ = new QWidget;
@@ -149,7 +248,7 @@
     calloutRow->setContentsMargins(14, 14, 14, 14);
     calloutRow->setSpacing(10);
     warning_ = new WarningGlyph(18, callout_);
-    headline_ = wrappingLabel(callout_, 14, QFont::DemiBold);
+    headline_ = zoom->label(callout_, 14, QFont::DemiBold);
     calloutRow->addWidget(warning_, 0, Qt::AlignTop);
     calloutRow->addWidget(headline_, 1, Qt::AlignTop);
     column->addWidget(callout_);
@@ -159,7 +258,7 @@
     for (std::size_t i = 0; i < Terms::sections().size(); ++i) {
         auto* block = new QVBoxLayout;
         block->setSpacing(6);
-        SectionLabels labels{wrappingLabel(content_, 13, QFont::DemiBold), wrappingLabel(content_, 13)};
+        SectionLabels labels{zoom->label(content_, 13, QFont::DemiBold), zoom->label(content_, 13)};
         block->addWidget(labels.heading);
         block->addWidget(labels.body);
         column->addLayout(block);
@@ -211,6 +310,11 @@
     // The name of the dialog that shows it, in the desktop's window list.
     setWindowTitle(title_->text());
     scrollArea_->setAccessibleName(title_->text());
+    // Larger, smaller, normal: the order in which ReadingZoom adds its actions.
+    const QList<QAction*> zoomActions = scrollArea_->actions();
+    zoomActions[0]->setText(uiText("文字を大きく", "Larger Text"));
+    zoomActions[1]->setText(uiText("文字を小さく", "Smaller Text"));
+    zoomActions[2]->setText(uiText("標準の大きさ", "Normal Size"));
     headline_->setText(Q(Terms::headline()));
     const std::vector<Terms::Section> sections = Terms::sections();
     // Bounded by both counts, so sections beyond the built labels are not shown and surplus labels
